"sorvel create window" always takes the Tk window ".status" as its status window. A script whose status bar has another path cannot use it, and a script without one finds Tk's complaint in the command's result. Let the words behind the parent say "status <path>" to name the window, or "status none" for no status window and no lookup. The window can be created only once, so a path that names no window must be refused before that happens. An incomplete "status" should show a usage text. Calls without the word "status" must behave as they do today.

create_window gets a name and a parent, makes the OpenGL window, and then sets app->status_window from tk_native_window(".status"). That path is a literal, so the script has no say in it. An interface that calls its status bar .foot gets the handle of .status if such a window happens to exist, and otherwise 0. In the second case Tk's complaint stays behind as the command's result. The comment calls this intended, and for a call that says nothing about a status window I keep it that way.

The new form is a keyword with a value, placed behind the parent: "status .foot" or "status none". A bare third word would be shorter, but cmd_create_window reads two texts from words + 1 and looks at nothing behind them, so a stray third word is harmless today. Skipping words that name nothing is a deliberate tolerance of the whole script layer. With a keyword, a stray word stays harmless unless it is exactly "status". The one call that changes its meaning without wanting to is one that already carries that word there, which I accept.

"none" can serve as the word for no status window because Tk window paths begin with a dot, so it cannot collide with a real one. In that case nothing is looked up and status_window becomes 0. That is the same value a missing .status gives today, so whatever uses the handle already has to cope with it. The difference is that Tk is not asked, and so leaves no complaint about it.

The order of the steps matters most. Once app->view.window is set, a second create_window call stops at the check at its top. If a named path were looked up where .status is looked up now, a typing error would cost the script its status window with no second try through this command. So I resolve a named path before gl_window_create. If the handle is 0, msg_error says so and create_window returns 0 while view.window is still 0, and the script can repeat the call with the right path. Storing the handle still waits until the window exists, so a failed creation leaves app->status_window untouched, as it does now.

The default lookup stays behind the creation, though one common lookup in front would be tidier. Its failure is not an error, and its visible effect is the text Tk leaves as the result. Moved in front, that text could be overwritten by whatever runs during the creation. A null status therefore means that the script said nothing, and only then is ".status" asked for.

Take "sorvel create window main .view status .foot" in an interface that has .foot and no .status. Today names holds "main" and ".view", the last two words are ignored, status_window becomes 0 and the result is Tk's complaint about .status. With the new lines words + 3 points at "status", the path read is ".foot", and status_window gets that window's handle. With "status .fot" instead, today's call creates the window all the same. The new one shows "sorvel: cannot get handle for status window.", then "sorvel: create window failed", and creates nothing.

Reading from words + 3 is safe because it happens only after args_read_texts has delivered both names. The entry behind them is then at worst the terminating null, which ends the loop. If "status" is the last word, arg_read gets that null, refuses it, and args_or_usage shows the usage of the longer form. No window is made then, and the general "create window failed" box does not follow, just as it does not follow a missing parent. If "status" appears twice, the first one counts.

The usage text for a missing name or parent stays as it is, since the call with two words is still complete and scripts or tests may compare that text. The comparison of words uses str_equal, so I include foundation/text.h directly instead of relying on another header to bring it in. The comment at the head of the file and the one about Tk's complaint both need a word more to stay accurate.

A test should pin down that a call without "status" still asks for .status and keeps Tk's complaint as its result, and that "status none" gives a handle of 0. It should also check that a wrong path leaves view.window at 0 and that a corrected call then succeeds. A lone "status" should show the new usage text, and an unrelated extra word should change nothing.

@@ -1,7 +1,9 @@
 // The verb "create": the window, and cursors. What surprises: "create model" cannot be reached, and the window can be
-// created once in the life of the process, also when it has been destroyed since.
+// created once in the life of the process, also when it has been destroyed since. A status window that the script names
+// is therefore looked up before the window is made, while the call can still be repeated.
 #include "application/application.h"
 #include "application/session_lifecycle.h"
+#include "foundation/text.h"
 #include "render/frame.h"
 #include "scene/model.h"
 #include "script/commands.h"
@@ -29,7 +31,20 @@
     command_result_id(session_add_model(&application()->session, model), "sorvel: create model failed");
 }
 
-int create_window(const char* name, const char* parent) {
+// Reads what stands behind the first "status" among the words: a Tk path, or "none". Other words are skipped, and
+// without a "status" the destination stays as it was. False after a box with the usage, when nothing stands behind it.
+bool read_status_path(Words words, const char** status) {
+    for (Words word = words; *word != nullptr; ++word) {
+        if (str_equal(*word, "status")) {
+            return args_or_usage(arg_read(status, word[1], ARG_TEXT),
+                                 "sorvel: usage: sorvel create window <name> <parent> status <path>|none");
+        }
+    }
+    return true;
+}
+
+// The status is a Tk path, "none" for no status window, or null when the script said nothing about it.
+int create_window(const char* name, const char* parent, const char* status) {
     Application* app = application();
     if (app->view.window != 0) {
         msg_error("sorvel: can only support 1 window at the moment.");
@@ -45,19 +60,30 @@
         msg_error("sorvel: cannot get handle for parent window.");
         return 0;
     }
+    WindowHandle status_window = 0;
+    if (status != nullptr && !str_equal(status, "none")) {
+        status_window = tk_native_window(status);
+        if (status_window == 0) {
+            msg_error("sorvel: cannot get handle for status window.");
+            return 0;
+        }
+    }
     app->view.window = gl_window_create(name, parent_window, view_init, nullptr, view_resize, view_input, 0);
     if (app->view.window == 0) { return 0; }
-    // Without such a window Tk's complaint stays behind as the command's result; this is intended.
-    app->status_window = tk_native_window(".status");
+    // Where the script said nothing and there is no ".status", Tk's complaint stays behind as the command's result;
+    // this is intended.
+    app->status_window = status == nullptr ? tk_native_window(".status") : status_window;
     return 1;
 }
 
 void cmd_create_window(Words words) {
     const char* names[2] = {};
-    if (args_or_usage(args_read_texts(words + 1, names, 2), "sorvel: usage: sorvel create window <name> <parent>") &&
-        !create_window(names[0], names[1])) {
-        msg_info("sorvel: create window failed");
+    if (!args_or_usage(args_read_texts(words + 1, names, 2), "sorvel: usage: sorvel create window <name> <parent>")) {
+        return;
     }
+    const char* status = nullptr;
+    if (!read_status_path(words + 3, &status)) { return; }
+    if (!create_window(names[0], names[1], status)) { msg_info("sorvel: create window failed"); }
 }
 
 constexpr Command FORMS[] = {
